The test for own load entries takes a permanent entry only as a line load and an imposed entry only as a point load. A value stored in the wrong field under another table unit, or in a second load field as well, would go unnoticed. Please cover every named unit of own permanent and imposed tables, and check that the other load fields stay empty.

The own-entry test takes one complete permanent entry while the table's unit is LineLoad. It then checks the description, the row unit and that lineLoad is "1.50". The imposed half does the same with one entry and checks that pointLoad is "3.00". Each half therefore exercises a single unit and looks at a single load field. An own table may carry any of the named codes, which are Layer, AreaLoad, LineLoad and PointLoad for permanent rows and AreaLoad, LineLoad and PointLoad for imposed rows. The unit decides where the number ends up, so a mix-up in one of the unchecked branches would pass unnoticed.

There is a second weakness in the same checks. If a take-over wrote 1.50 into lineLoad and also into areaLoad, the present expectation on lineLoad would still hold. I want each case to compare the whole set of load fields, because a stray value in a second field is as wrong as a missing one. The loadsOf helper already joins these fields into one string, which keeps every case down to one expected text. For a permanent row that string leaves out pointLoad, so I compare that field separately instead of changing the helper, whose result other expectations probably rely on.

I extend this test rather than write a new one, because both complete entries are already set up here and only the table's unit has to change between take-overs. A small list of cases per half suits that, and SCOPED_TRACE names the unit when a case fails. I keep LineLoad in the permanent list and PointLoad in the imposed list although they are already taken once, since the comparison of all the load fields is new for them too. The cast to std::uint32_t is needed only for clarity on the permanent side, where ownTableUnit is unsigned while the unit codes are signed; the imposed table stores signed units.

With the permanent entry "1,5", the present lines establish only that LineLoad gives lineLoad "1.50". The new cases expect "1.50||||" for Layer, "||1.50||" for AreaLoad and "||||1.50" for LineLoad, each with an empty pointLoad. For PointLoad they expect "||||" and a pointLoad of "1.50". With the imposed value at "3", they expect "3.00||", "|3.00|" and "||3.00" for AreaLoad, LineLoad and PointLoad. That a permanent point load lands in pointLoad is an inference from the row's fields and its unit codes, but the imposed half already shows the same pattern.

Each case takes one more row into the same element, four permanent and three imposed, which stays far below the limits of 25 and 15 rows. The closing check that no count or imposed-load dialog opened now covers these take-overs as well, so its comment can no longer speak of just two entries. The influence width of an imposed row is not part of the comparison, which is why the imposed comment speaks of the three loads only.

@@ -334,6 +334,25 @@
     EXPECT_EQ(lastPermanent().rowUnit, PermanentUnit::LineLoad);
     EXPECT_EQ(lastPermanent().lineLoad, "1.50");
 
+    // Under each unit the same entry fills that unit's field and leaves the other fields empty.
+    struct PermanentCase {
+        std::int32_t unit;
+        std::string loads;
+        std::string pointLoad;  // loadsOf leaves it out for permanent rows
+    };
+    const std::vector<PermanentCase> permanentCases = {{PermanentUnit::Layer, "1.50||||", ""},
+                                                       {PermanentUnit::AreaLoad, "||1.50||", ""},
+                                                       {PermanentUnit::LineLoad, "||||1.50", ""},
+                                                       {PermanentUnit::PointLoad, "||||", "1.50"}};
+    for (const PermanentCase& c : permanentCases) {
+        SCOPED_TRACE("permanent unit " + std::to_string(c.unit));
+        own.ownTableUnit[0][0] = static_cast<std::uint32_t>(c.unit);
+        ASSERT_TRUE(takePermanent({0, 0, 0}));
+        EXPECT_EQ(lastPermanent().rowUnit, c.unit);
+        EXPECT_EQ(loadsOf(lastPermanent()), c.loads);
+        EXPECT_EQ(lastPermanent().pointLoad, c.pointLoad);
+    }
+
     ImposedLoadTables& imposed = project.imposedTables;
     imposed.source = ImposedLoadTables::kOwn;
     imposed.ownTableUnit[0] = ImposedUnit::PointLoad;
@@ -344,7 +363,22 @@
     ASSERT_TRUE(takeImposed(0, 0));
     EXPECT_EQ(lastImposed().description, "Maschine");
     EXPECT_EQ(lastImposed().pointLoad, "3.00");
-    // Neither own entry opened a dialog.
+
+    // Likewise for imposed rows: one of the three loads is set, the other two stay empty.
+    struct ImposedCase {
+        std::int32_t unit;
+        std::string loads;
+    };
+    const std::vector<ImposedCase> imposedCases = {
+        {ImposedUnit::AreaLoad, "3.00||"}, {ImposedUnit::LineLoad, "|3.00|"}, {ImposedUnit::PointLoad, "||3.00"}};
+    for (const ImposedCase& c : imposedCases) {
+        SCOPED_TRACE("imposed unit " + std::to_string(c.unit));
+        imposed.ownTableUnit[0] = c.unit;
+        ASSERT_TRUE(takeImposed(0, 0));
+        EXPECT_EQ(lastImposed().rowUnit, c.unit);
+        EXPECT_EQ(loadsOf(lastImposed()), c.loads);
+    }
+    // None of the own entries opened a dialog.
     EXPECT_TRUE(dialogs.countValue.empty() && dialogs.imposedLoad.empty());
 }
 
